Writing a large CSV table alternates between two phases. All cores make text, then one thread writes it while the others sit idle, and new threads are started for every round. I want the making of rows to go on while earlier rows are being written, with the same bytes in the file.

An exception from the callback that begins a row is also handled badly. On a started thread it ends the whole program, and on the calling thread it leaves the file open. It should reach the caller of `writeCsvTable` with the file closed.

`writeRows` works in rounds today. Each pass of its outer loop starts one `std::jthread` for every block except the first, makes the first block on the calling thread, waits for all of them with `threads.clear()`, and then writes the blocks one after another. While `block.write(file)` runs, no row is being made. The next round begins only after the last write, and it starts its threads again.

An example shows the cost. Suppose `rows` comes out as 256, `steps` is 3650 and there are four cores. That gives 15 blocks, which the present loop handles in four rounds starting at steps 0, 1024, 2048 and 3072. Each round starts three threads, so twelve are started in all, and the fourth block of the last round is empty because its `begin` is clamped to `steps`. After each round all four cores wait for up to four writes in a row.

The second weakness is in the same loop. `make` calls `beginOf` through `Block::make`, and nothing around it catches an exception. If `beginOf` throws for step 300 in that example, the step belongs to block 1, which a started thread makes. The exception leaves the thread's function and the runtime calls `std::terminate`. If it throws for step 10, the calling thread is making block 0 and the exception does propagate, but `writeCsvTable` holds a plain `std::FILE*`, so `std::fclose` is skipped and the handle stays open.

Both weaknesses come from the same structure, so I want to solve them together. The threads should live for the whole table, and each should write its own block as soon as all earlier blocks are in the file. Then only one thread is busy with the file at any moment, and the others can go on making text. It also leaves one place per thread where a failure can be caught and handed over.

The ordering needs a small shared object, which I call `Turns`. It holds the index of the next block to write, a mutex and a condition variable. `await` blocks until that index equals the caller's block, or until the work has been stopped, and its return value tells the two apart. `pass` advances the index after a successful write. `stop` records a failure and wakes every waiting thread.

I considered handing out blocks through a shared counter instead of a fixed assignment. It would gain nothing here. Threads become free in the order in which they write, which is the order of the blocks, so the thread that has written block `k` would normally take block `k` plus the number of threads anyway. A fixed stride in `work` gives the same schedule without more shared state. In the example, the calling thread makes blocks 0, 4, 8 and 12, three threads are started once, and no empty block is made.

A dedicated writer thread with a queue is the other obvious design. It would need spare blocks so that the makers have something to fill while the writer holds theirs, and a rule for how many may pile up. Letting the maker write keeps one `Block` per thread, as now, so the buffers need no more memory than today.

Failures have to be reported in a predictable way. When `make` throws, the thread keeps the `std::exception_ptr` and still waits for its turn before it calls `stop`. Every earlier block is therefore written first, and if two blocks throw, the caller gets the exception of the earlier one, whichever thread finished first. If an earlier block has already failed, `await` returns false and the later exception is dropped.

Write errors need care because the C library keeps its error number per thread. Today `writeCsvTable` calls `lastError()` on the calling thread, which is right only because that thread also does the writing. Once another thread calls `std::fwrite`, the calling thread would probably read an unrelated value. So `Block::write` should return a `std::error_code` taken directly after the failing call, on the same thread. `Turns` carries it back, and the message is still "cannot write", the path and the reason.

Starting a thread can fail too, and with a fixed assignment that case is dangerous. Threads that are already running would wait for blocks that nobody makes, and joining them would never finish. I therefore catch around the loop that starts them and call `stop` with the exception. The calling thread then makes at most one block, sees that the work is over, joins the others, and `outcome` throws the exception again. The caller receives the same exception as it does now.

Very small tables should keep working without a special branch. With `steps` equal to 0, the block count is 0 and `blocks` is empty. No thread is started, and `work(0)` leaves its loop before its first pass, so the file holds only the header, as it does today. With a single block everything happens on the calling thread, and its one `await(0)` returns immediately.

In `writeCsvTable` the file goes into a `std::unique_ptr` whose deleter is `std::fclose`, so any exception on the way closes it. On the normal path I still want to see the result of closing, because buffered text may fail only then. That path therefore calls `std::fclose(file.release())` and keeps the rule that an earlier error wins over one from closing. An exception still leaves the rows written so far at the path, as a failed write already does.

For callers the signature stays as it is. The results and sweep writers both go through `writeCsvTable`, the latter with "member,date" as its header, and they should get identical bytes because the blocks cover the same ranges and are written in the same order. `beginOf` is already called from several threads at once, so it faces no new demand there. Its exceptions pass through with their own type and are not turned into `std::runtime_error`, which is what already happens when the calling thread makes the failing row.

A test should write a table long enough for many blocks and compare it with text built row by row. A second test should let `beginOf` throw a distinctive exception at a late step and expect exactly that exception from `writeCsvTable`. Throwing at two steps in different blocks, with different messages, would pin down that the earlier one wins. A table of zero steps should still give only the header. Where the system offers a device that is always full, a large table written to it should give the reason in the message, which checks that the error is read on the right thread.

@@ -7,10 +7,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -65,6 +70,47 @@
     }
 
     std::vector<Entry> entries_;
+};
+
+// The order in which threads write their blocks to one file. A failure ends the work of all.
+class Turns {
+  public:
+    // Waits until all blocks before this one are written. False when the work was stopped instead.
+    bool await(std::size_t block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return isOver_ || next_ == block; });
+        return !isOver_;
+    }
+
+    void pass() {
+        const std::scoped_lock lock(mutex_);
+        ++next_;
+        changed_.notify_all();
+    }
+
+    // Only the first failure is kept.
+    void stop(const std::error_code& error, const std::exception_ptr& thrown) {
+        const std::scoped_lock lock(mutex_);
+        if (isOver_) return;
+        isOver_ = true;
+        error_ = error;
+        thrown_ = thrown;
+        changed_.notify_all();
+    }
+
+    // For when the threads have ended: returns the error of the file, or throws the exception that stopped them.
+    std::error_code outcome() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    bool isOver_ = false;
+    std::error_code error_;
+    std::exception_ptr thrown_;
 };
 
 // Text of consecutive rows.
@@ -88,7 +134,10 @@
         size_ = static_cast<std::size_t>(to - text_.data());
     }
 
-    bool write(std::FILE* file) const { return std::fwrite(text_.data(), 1, size_, file) == size_; }
+    // The error is that of the calling thread, so it is read here.
+    std::error_code write(std::FILE* file) const {
+        return std::fwrite(text_.data(), 1, size_, file) == size_ ? std::error_code() : lastError();
+    }
 
   private:
     // Rows from columns, so that each line of the cache is read once.
@@ -107,47 +156,63 @@
     std::size_t size_ = 0;
 };
 
-// Blocks of rows on all cores, written in their order.
-bool writeRows(std::FILE* file, std::size_t steps, const std::function<std::string(std::size_t)>& beginOf,
-               const std::vector<CsvColumn>& columns) {
+// Blocks of rows on all cores, written in their order. Each thread writes its own block when its turn comes, while the
+// others go on making theirs. Returns the error of the file; an exception from any thread is thrown here.
+std::error_code writeRows(std::FILE* file, std::size_t steps, const std::function<std::string(std::size_t)>& beginOf,
+                          const std::vector<CsvColumn>& columns) {
     const std::size_t rowBytes = (columns.size() + kBeginCells) * kLongest;
     const std::size_t rows = std::max(kTileSteps, kBlockBytes / rowBytes / kTileSteps * kTileSteps);
     const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<Block> blocks(std::min(most, (steps + rows - 1) / rows));
-    bool isGood = true;
-    for (std::size_t first = 0; first < steps && isGood; first += blocks.size() * rows) {
-        std::vector<std::jthread> threads;
-        const auto make = [&](std::size_t i) {
-            const std::size_t begin = std::min(first + i * rows, steps);
-            blocks[i].make(begin, std::min(begin + rows, steps), beginOf, columns);
-        };
+    const std::size_t count = (steps + rows - 1) / rows;
+    std::vector<Block> blocks(std::min(most, count));
+    Turns turns;
+    const auto work = [&](std::size_t i) {
+        for (std::size_t block = i; block < count; block += blocks.size()) {
+            std::exception_ptr thrown;
+            try {
+                const std::size_t begin = block * rows;
+                blocks[i].make(begin, std::min(begin + rows, steps), beginOf, columns);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!turns.await(block)) return;
+            const std::error_code error = thrown ? std::error_code() : blocks[i].write(file);
+            if (thrown || error) {
+                turns.stop(error, thrown);
+                return;
+            }
+            turns.pass();
+        }
+    };
+    std::vector<std::jthread> threads;
+    try {
         for (std::size_t i = 1; i < blocks.size(); ++i) {
-            threads.emplace_back(make, i);
-        }
-        make(0);
-        threads.clear();  // waits for them
-        for (const Block& block : blocks) {
-            isGood = isGood && block.write(file);
-        }
-    }
-    return isGood;
+            threads.emplace_back(work, i);
+        }
+    } catch (...) {
+        // Those that have started would wait forever for the blocks of those that have not.
+        turns.stop({}, std::current_exception());
+    }
+    work(0);
+    threads.clear();  // waits for them
+    return turns.outcome();
 }
 
 }  // namespace
 
 void writeCsvTable(const std::string& path, std::size_t steps, const std::function<std::string(std::size_t)>& beginOf,
                    const std::vector<CsvColumn>& columns, const std::string& begin) {
-    std::FILE* file = openFile(path, "wb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "wb"), &std::fclose);
     if (!file) throw std::runtime_error(fmt::format("cannot write {}: {}", path, reasonOf(lastError())));
     std::string header = begin;
     for (const CsvColumn& column : columns) {
         header += "," + column.header;
     }
     header += '\n';
-    bool isGood = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    isGood = isGood && writeRows(file, steps, beginOf, columns);
-    std::error_code error = isGood ? std::error_code() : lastError();
-    if (std::fclose(file) != 0 && !error) error = lastError();
+    std::error_code error;
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) error = lastError();
+    if (!error) error = writeRows(file.get(), steps, beginOf, columns);
+    if (std::fclose(file.release()) != 0 && !error) error = lastError();
     if (error) throw std::runtime_error(fmt::format("cannot write {}: {}", path, reasonOf(error)));
 }
 
